Two range checks in the shared helpers are harder to read than they should be. The saturating float-to-integer conversion spells out each limit of the target type twice. `decode_utf8` sets its second-byte bounds in nested branches by lead byte, and then tests later continuation bytes with a differently written form of the ordinary range. A reader has to piece the accepted UTF-8 sequences together from several places, so a mistake there is easy to miss. Please make the limits and the accepted byte ranges easy to check at a glance. Results must stay exactly the same for every input.

Both `saturate` and `decode_utf8` compare a value with a lower and an upper bound, and both write those bounds down more often than the logic needs. Neither gives a wrong result today. The cost is in reading: to confirm that the code is right, I have to hold several fragments in my head and check that they agree.

In `saturate`, `std::numeric_limits<I>::min()` appears once to build the double `lo` and again as the returned value, and `max()` appears twice in the same way. The names `lo` and `hi` also hide an asymmetry, because `lo` is the minimum itself while `hi` is the maximum plus one. I want the two limits named once, as values of type `I`, with the comparisons and the returns both using those names. The comment about max + 1 being a power of two should then sit directly above the comparison that relies on it.

The UTF-8 side is the larger problem. The branch chain first picks `n` from the lead byte, then inner branches narrow either `lo` or `hi` for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The second byte is tested against `lo` and `hi` right after the chain, and the loop then tests every continuation byte, the second one included, with `(byte(k) & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, which is also the default of `lo` and `hi`, so one rule is written in two notations and the second byte is tested twice.

What the chain really encodes is a small table: a run of lead bytes, a sequence length, and the range allowed for the second byte. Written as data, that is eight rows, from 0xC2–0xDF with length 2 up to 0xF4 alone with length 4. Each special lead byte gets a row of its own, so the reason for 0xA0 or 0x9F is visible next to the byte it belongs to. I plan a `ByteRange` with a `contains` test, a `LeadRule` made from two ranges and a length, and a constant `kContinuation` for the ordinary range.

I considered keeping the branches and only dropping the mask test in favour of `lo` and `hi`. That removes the double notation, but the accepted sequences would still be spread over nested conditions with variables changed along the way. A table with 256 entries indexed by the lead byte would make the lookup direct, yet nobody could check it by eye. Folding the ASCII bytes into the rows does not work either: the expression `0xFFu >> (n + 1)` gives 0x3F for a length of 1, which would cut off bits of an ASCII byte. The early return for ASCII therefore stays, and it also means that plain text never reaches the row search.

The decoder will look for the row whose lead range contains `lead`, using `std::find_if`, which needs the `<algorithm>` header. If no row matches, it returns 0, as the final `else` does now. That covers 0x80 to 0xC1 and 0xF5 to 0xFF. The rows must leave no gap between 0xC2 and 0xF4, so 0xE1–0xEC, 0xEE–0xEF and 0xF1–0xF3 have to be listed beside the special cases. The length test `s.size() - i < n` must still come before any read of a continuation byte, because `byte(k)` indexes the string directly. Inside the loop, the byte at `k == 1` is checked against the row's second range and later bytes against `kContinuation`.

Take the bytes E2 82 AC. Today the chain sets `n` to 3 and leaves the bounds at 0x80 and 0xBF, 0x82 passes, and both continuation bytes pass the mask, giving the value 0x20AC. With the rows, 0xE2 falls in 0xE1–0xEC, which also has length 3 and the ordinary range, and the same arithmetic again gives 0x20AC. For ED A0 80, a surrogate, the present code lowers `hi` to 0x9F and returns 0 because 0xA0 is above it. The row for 0xED holds 0x80–0x9F, so the loop returns 0 at its first step.

For the conversion, 40000.0 to a 16-bit integer is at least 32768.0, so the result is 32767 before and after. The value 32767.5 is below that bound, so it reaches the cast and truncates to 32767 in both forms. The 64-bit case deserves care: converting its maximum to double already rounds to 2^63, and adding 1.0 leaves it there. I keep that same expression, so the bound does not move. The NaN test stays ahead of both comparisons.

Callers depend on these details. The JSON code treats a result of 0 as a stray byte and counts it as one, and terrain heights go through the 16-bit conversion, so neither the zero result nor the limits may shift. Signatures stay as they are, and the new types belong in an unnamed namespace because nothing outside needs them.

Tests should pin the edges of each row. For the second byte, that means 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0x7F, 0x80, 0xBF and 0xC0 after an ordinary lead. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 check the ends of the table, and a lone 0xC3 checks a sequence cut short. For the conversions, the values at and just beyond each limit, together with NaN, are enough.

@@ -1,6 +1,7 @@
 // Shared helpers: fatal stop and the float conversions.
 #include "velbase/geometry/util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,13 @@
 template <class I> I saturate(double v) {
     if (std::isnan(v))
         return 0;
-    constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr I min = std::numeric_limits<I>::min();
+    constexpr I max = std::numeric_limits<I>::max();
+    if (v <= static_cast<double>(min))
+        return min;
     // max + 1 is a power of two, exact in a double
-    constexpr double hi = static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
-    if (v <= lo)
-        return std::numeric_limits<I>::min();
-    if (v >= hi)
-        return std::numeric_limits<I>::max();
+    if (v >= static_cast<double>(max) + 1.0)
+        return max;
     return static_cast<I>(v);
 }
 } // namespace
@@ -52,6 +53,32 @@
     return key(a) < key(b);
 }
 
+namespace {
+struct ByteRange {
+    unsigned char lo, hi;
+    constexpr bool contains(unsigned char b) const { return lo <= b && b <= hi; }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// for a run of lead bytes: the length of the sequence and the range of its second byte
+struct LeadRule {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+// the range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+} // namespace
+
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t &cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char lead = byte(0);
@@ -59,31 +86,17 @@
         cp = lead;
         return 1;
     }
-    std::size_t n;
-    // the range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        if (lead == 0xE0)
-            lo = 0xA0;
-        else if (lead == 0xED)
-            hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        if (lead == 0xF0)
-            lo = 0x90;
-        else if (lead == 0xF4)
-            hi = 0x8F;
-    } else {
+    const LeadRule *rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                        [&](const LeadRule &r) { return r.lead.contains(lead); });
+    if (rule == std::end(kLeadRules))
         return 0;
-    }
-    if (s.size() - i < n || byte(1) < lo || byte(1) > hi)
+    std::size_t n = rule->length;
+    if (s.size() - i < n)
         return 0;
     char32_t value = lead & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        const ByteRange &allowed = k == 1 ? rule->second : kContinuation;
+        if (!allowed.contains(byte(k)))
             return 0;
         value = (value << 6) | (byte(k) & 0x3Fu);
     }
